The checkpoint benchmarks measure saving files, closing a turn and building the undo preview, but never the undo itself. That is the step a user waits for after asking for a turn back, and a slowdown there would go unnoticed. Please measure undoing a 50-file turn, with separate results for turns that edited, created and deleted their files, since undo does different work for each. A run in which undo leaves any file alone or fails on one must show up as an error, not as a fast time. Existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: saving the state of files before a turn changes them, closing the turn, and preparing the preview. `BM_Preview50Files` stops at `preview`, and nothing here calls `undo`. Yet `undo` is the operation that writes to the project, replacing files atomically and removing created ones last, so its cost cannot be inferred from the preview figure. I want it measured with the same 50-file turn, so that the numbers can be read side by side.

The obstacle is the fixture. `turn` opens a turn, captures each file and closes it, but no file changes in between. `Checkpoints` notes each file's state when the turn ends and uses it to tell which files changed since. A turn from the present `turn` therefore records an after state equal to the before state, and undoing it straight away has nothing to restore.

The setup in `BM_Preview50Files` does not help either. It appends `# changed` to each file after `turn` has returned, so the change counts as made after the turn. `undo` leaves such files alone unless they are named in `overwrite`. I could pass all 50 names there, but that would measure the forced case instead of the ordinary one, in which the user undoes a turn and has touched nothing since.

So the change has to happen inside the turn, after the capture and before `end_turn`. I give `turn` a second parameter that says what the turn does to each file, with a default of doing nothing. `BM_TurnOf50Files` calls `fx.turn(50)` and keeps measuring saves and the close alone. The default also leaves the preview's turn as it is.

Take `src/f0.py`, which starts at 102400 bytes. In the present preview setup the turn closes with 102400 bytes noted and the file then grows by the 10 bytes of `# changed` and its line feed, so a plain `undo` should report it as `KEPT_CHANGED`. With an editing turn the 10 bytes arrive before the close, the noted size is 102410 bytes, and the file on disk still matches that state when `undo` runs. The outcome should then be `RESTORED`, with the file back at 102400 bytes.

Undo distinguishes three kinds of work: restoring content, recreating a deleted file, and removing a created one. A single mixed turn would blend them into one number, and a regression in one kind could hide behind the others. I prefer one benchmark function registered three times with `BENCHMARK_CAPTURE`, which yields the results `BM_Undo50Files/edited`, `BM_Undo50Files/created` and `BM_Undo50Files/deleted`. For the created case the fixture starts with no files, so each capture records that the file did not exist, and the turn then writes it.

The created case needs the same content that the constructor writes, so I move that code into `write_file` and let both use it. The relative name was spelled out in several places, and `rel_path` now builds it for the captures and for the file operations alike. `BM_CaptureOneFile` uses it too, and `rel_path(0)` gives the same `src/f0.py` as before. The preview benchmark goes through the same `change_file` helper, which appends the same text.

Each iteration needs a fresh turn, because a turn that has been undone has nothing left to undo. That setup copies or writes about 5 MB, so it belongs outside the timed part, between `PauseTiming` and `ResumeTiming`, as `BM_CaptureOneFile` already does for opening and closing its turn. A successful undo puts the project back as it was, so the next iteration starts from the same files without any reset. The saved copies would pile up, however, as the number of iterations depends on how fast the undo is. I therefore call `prune` with a limit of zero bytes and zero age while the timer is paused, which empties the history between iterations and keeps the disk use of a long run bounded.

The main risk in such a benchmark is that it quietly measures nothing. If a write failed, or if undo decided to keep the files, the loop would still finish and report an attractively low time. `all_undone` therefore requires 50 outcomes, each either `RESTORED` or `REMOVED`. I accept both statuses in all three cases instead of tying one to each, because a recreated file is probably reported as `RESTORED` but the check does not need to depend on that. Otherwise the benchmark calls `SkipWithError` and leaves the loop at once, since the timer must not be resumed after an error.

The check runs with the timer paused, so comparing outcomes does not count towards the result. The timed part is the single `undo` call together with storing and freeing the vector it returns. The changes a turn makes go straight to disk through the standard library and not through `ProjectService`, since how the files were changed is not what is being measured, and the preview setup already writes that way.

There is no separate test to write, as the outcome check is what pins the behaviour down. It covers the count, so a turn that lost files would also be caught, and it covers all three kinds of change. What remains to be confirmed by running it is that the three new results appear without an error and that the three existing names are still listed. The opening comment also has to change, because it lists what is measured and would otherwise omit the undo.

@@ -1,7 +1,7 @@
-// What undo costs a turn: saving the state of files before the turn changes
-// them, closing the turn, and preparing the undo preview. The history is a
-// real database file (each row durable when written), the copies go to a
-// snapshot folder on the same disk as the project.
+// What undo costs: saving the state of files before a turn changes them,
+// closing the turn, preparing the undo preview, and undoing the turn. The
+// history is a real database file (each row durable when written), the copies
+// go to a snapshot folder on the same disk as the project.
 //
 //   build/bench/bench_agent_checkpoints
 // BRENVIK_BENCH_DIR picks the disk.
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,17 +31,13 @@
 
 constexpr std::size_t FILE_BYTES = 100 * 1024;
 
+// What a turn does to each file once its state is saved.
+enum class TurnChange { NONE, EDIT, CREATE, DELETE };
+
 struct Fixture {
     explicit Fixture(int files) : dir(make_bench_dir()) {
         fs::create_directories(dir / "project/src");
-        for (int i = 0; i < files; ++i) {
-            std::ofstream out(dir / "project/src" / ("f" + std::to_string(i) + ".py"), std::ios::binary);
-            const std::string line = "value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ")\n";
-            std::string content;
-            while (content.size() < FILE_BYTES) content += line;
-            content.resize(FILE_BYTES);
-            out << content;
-        }
+        for (int i = 0; i < files; ++i) write_file(i);
         db = std::make_unique<Database>(dir / "studio.db");
         project = std::make_unique<ProjectService>(db.get(), dir / "snapshots");
         project->open_project((dir / "project").string());
@@ -53,10 +50,35 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // One turn that saves the first `files` files; returns its id.
-    std::int64_t turn(int files) {
+    // The project-relative path of file `i`.
+    static std::string rel_path(int i) { return "src/f" + std::to_string(i) + ".py"; }
+    // Writes file `i` with its first content, FILE_BYTES long.
+    void write_file(int i) const {
+        std::ofstream out(dir / "project" / rel_path(i), std::ios::binary);
+        const std::string line = "value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ")\n";
+        std::string content;
+        while (content.size() < FILE_BYTES) content += line;
+        content.resize(FILE_BYTES);
+        out << content;
+    }
+    void change_file(int i, TurnChange change) const {
+        switch (change) {
+            case TurnChange::NONE: break;
+            case TurnChange::EDIT:
+                std::ofstream(dir / "project" / rel_path(i), std::ios::app) << "# changed\n";
+                break;
+            case TurnChange::CREATE: write_file(i); break;
+            case TurnChange::DELETE: fs::remove(dir / "project" / rel_path(i)); break;
+        }
+    }
+    // One turn that saves the first `files` files, making `change` to each
+    // once it is saved; returns its id.
+    std::int64_t turn(int files, TurnChange change = TurnChange::NONE) {
         checkpoints->begin_turn(std::string("s"), dir / "project");
-        for (int i = 0; i < files; ++i) checkpoints->capture(*project, "src/f" + std::to_string(i) + ".py");
+        for (int i = 0; i < files; ++i) {
+            checkpoints->capture(*project, rel_path(i));
+            change_file(i, change);
+        }
         return checkpoints->end_turn(std::nullopt)->id;
     }
 
@@ -73,7 +95,7 @@
         state.PauseTiming();
         fx.checkpoints->begin_turn(std::string("s"), fx.dir / "project");
         state.ResumeTiming();
-        fx.checkpoints->capture(*fx.project, "src/f0.py");
+        fx.checkpoints->capture(*fx.project, Fixture::rel_path(0));
         state.PauseTiming();
         fx.checkpoints->end_turn(std::nullopt);
         state.ResumeTiming();
@@ -92,13 +114,42 @@
 void BM_Preview50Files(benchmark::State& state) {
     Fixture fx(50);
     const std::int64_t id = fx.turn(50);
-    for (int i = 0; i < 50; ++i) {
-        std::ofstream(fx.dir / "project/src" / ("f" + std::to_string(i) + ".py"), std::ios::app) << "# changed\n";
-    }
+    for (int i = 0; i < 50; ++i) fx.change_file(i, TurnChange::EDIT);
     for (auto _ : state) benchmark::DoNotOptimize(fx.checkpoints->preview(id, *fx.project));
 }
 BENCHMARK(BM_Preview50Files)->Unit(benchmark::kMillisecond);
 
+// Whether undo put back or removed each of `files` files.
+bool all_undone(const std::vector<UndoOutcome>& outcomes, std::size_t files) {
+    for (const UndoOutcome& outcome : outcomes) {
+        if (outcome.status != UndoStatus::RESTORED && outcome.status != UndoStatus::REMOVED) return false;
+    }
+    return outcomes.size() == files;
+}
+
+// Undoing a turn that made `change` to 50 files. The undo puts the project
+// back, so every iteration starts from the same files.
+void BM_Undo50Files(benchmark::State& state, TurnChange change) {
+    Fixture fx(change == TurnChange::CREATE ? 0 : 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t id = fx.turn(50, change);
+        state.ResumeTiming();
+        const std::vector<UndoOutcome> outcomes = fx.checkpoints->undo(id, *fx.project);
+        state.PauseTiming();
+        if (!all_undone(outcomes, 50)) {
+            state.SkipWithError("undo left files as they were");
+            break;
+        }
+        // Drop the saved copies, or they pile up with the iterations.
+        fx.checkpoints->prune(0, 0.0, now_ts());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Undo50Files, edited, TurnChange::EDIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo50Files, created, TurnChange::CREATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Undo50Files, deleted, TurnChange::DELETE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
